A TESSALUNE_SNAPSHOT run started without an archive waits the full 20 seconds before taking its picture, although there is no archive to wait for. When the wait does run out, nothing says whether the archive never appeared or a job was still running. A start without an archive should be pictured as soon as the window has settled, and a picture taken at the time limit should state the reason on stderr.

The poll in arrangeSnapshot calls the window settled only when state->browse()->hasArchive() is true, no job is busy and more than 1500 ms have passed. That fits a start with an archive on the command line. However, the snapshot is arranged whenever TESSALUNE_SNAPSHOT is set, and main passes startUp an empty string when start.path holds nothing. In that case hasArchive() stays false unless someone opens an archive by hand, so only the 20000 ms limit ends the poll.

The function cannot tell these two starts apart because it is not told what the start-up was asked to open. I pass it the same text that startUp receives, kept in one local in main, so both work from the same value. An empty text means there is no archive to wait for. I prefer the text to a bool because the message at the time limit can then name the archive. Testing the text for emptiness also treats an empty path and a missing path alike, as the present value_or call already does. Dropping the hasArchive() condition altogether would be simpler, but then an archive whose opening has not yet made the runner busy could be missed. The condition therefore stays for starts that name an archive.

Take a start with no arguments and an idle window, 2000 ms in. Under the present lines settled is false because hasArchive() is false, and the poll goes on until 20000 ms. Under the new lines shown is true because archive is empty, so settled is true at the first tick past 1500 ms, and the picture follows after the existing 500 ms pause. Now take a start with /tmp/missing.zip that never yields a listing. Both versions wait until 20000 ms and then take the picture, but the new lines first print "start-up archive not shown: /tmp/missing.zip" to stderr.

The limit can also be reached with the archive shown, or with none expected, while a job is still running. At that point shown is true and the elapsed time is far above 1500 ms, so a false settled can only mean that busy() is true, and the second message says so. I considered making a missing archive fail the run, but the comment above the function allows for a picture after 20 s, and a picture of the window after a failed opening is probably useful in itself. The new messages only explain the picture; whether it could be saved is still decided by the code that follows. An archive that fails to open early still waits for the limit, since hasArchive() alone does not distinguish a failed opening from a slow one.

A check should run the program without arguments and expect a picture well before 20 seconds with neither new message on stderr. A second run with a path that does not exist should still produce its picture at the limit and name that path on stderr. A third, with a small valid archive, should print neither message. The comment above arrangeSnapshot has to describe the start without an archive and the reason given at the limit.

@@ -27,18 +27,25 @@
 
 // TESSALUNE_SNAPSHOT=FILE.png saves one picture of the window once the start-up archive is
 // shown (or after 20 s) and quits: how the start command is checked on a machine without a
-// screen of its own.
-void arrangeSnapshot(QQuickWindow *window, ArchiveAppState *state, const QString &file)
+// screen of its own. `archive` is the start-up archive; when it is empty there is none to wait
+// for, and the picture is taken as soon as the window has settled. A picture taken because the
+// time ran out says on stderr what it was still waiting for.
+void arrangeSnapshot(QQuickWindow *window, ArchiveAppState *state, const QString &file, const QString &archive)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto *poll = new QTimer(window);
     poll->setInterval(250);
     QObject::connect(poll, &QTimer::timeout, window, [=] {
-        const bool settled = state->browse()->hasArchive() && !state->jobs()->busy() && clock->elapsed() > 1500;
+        const bool shown = archive.isEmpty() || state->browse()->hasArchive();
+        const bool settled = shown && !state->jobs()->busy() && clock->elapsed() > 1500;
         if (!settled && clock->elapsed() < 20000)
             return;
         poll->stop();
+        if (!shown)
+            std::fprintf(stderr, "start-up archive not shown: %s\n", qPrintable(archive));
+        else if (!settled)
+            std::fprintf(stderr, "a job is still running in the snapshot\n");
         // One more moment for the page switch to be drawn.
         QTimer::singleShot(500, window, [window, file] {
             const bool saved = window->grabWindow().save(file);
@@ -86,12 +93,13 @@
         return 1;
     }
     state.setDesktopAction(start.action);
-    state.startUp(start.path.value_or(QString()));
+    const QString archive = start.path.value_or(QString());
+    state.startUp(archive);
     window->show();
 
     const QString snapshot = qEnvironmentVariable("TESSALUNE_SNAPSHOT");
     if (!snapshot.isEmpty())
-        arrangeSnapshot(window.get(), &state, snapshot);
+        arrangeSnapshot(window.get(), &state, snapshot, archive);
 
     // A terminate request or Ctrl+C ends the program the way closing the window does: the job
     // is cancelled and cleaned up first, instead of leaving its engine and staging folder behind.
